The writing tests cover only the selection and the reference, and only what `to_json()` returns. A resolved skill or history message could lose a key on writing, or the direct text writer `write_text` could drift from `to_json()`, and these tests would still pass. Check the written form of all four records: `to_json()` and `write_text` must agree in compact and pretty layout, and the text must read back to an equal record from text, parsed value and buffered content. Include records built from their C++ members, so that a key tied to the wrong member shows up.

The header comment says outright that only the selection and the reference have writing tests, because those two leave keys out. That explains why they came first, but it is not a reason to leave the other two unchecked. A resolved skill and a history message are written as well, and a key missing or misspelled on output would go unnoticed by tests that only read them.

The second gap is in the writing tests that do exist. Each one compares `json::to_compact(record.to_json())` with a literal. The records also carry `write_text`, which sends the same keys straight into a `json::Emitter` without building a tree. The two are documented as giving the same keys in the same order, yet these writing tests exercise only the tree. An optional key that one writer leaves out and the other writes as null would pass here.

The third gap is where the records come from. In both writing tests they come from `must_read`, so the same key table probably fills the members and then writes them. Suppose that table tied the key `styleSkillId` to `format_skill_id` and `formatSkillId` to `style_skill_id`. Reading `["manual","d","s","f",["c1","c2"]]` would put "s" in the wrong member, and writing would take it back out under the expected key. The current literal would match, although code that uses the members would get the wrong skill.

A record built in C++ breaks that symmetry. With `.style_skill_id = "s"` and `.format_skill_id = "f"` set by name, the swapped table writes `"styleSkillId":"f"`, and the comparison fails. This only works when the neighbouring values differ, so the new records use a separate text for each string member that could be confused with another.

I put the checks in one helper, `expect_written`, which takes a record and its compact text. The alternative is to repeat the emitter setup and the read-back in every test, and that is how the present tests became uneven: the selection test reads its full record back, while the reference test reads back neither of its two. With one helper, each written example gets the same checks, and a test body holds only the record and the text it should give.

The helper starts with the comparison that exists today, the compact text of the tree against the literal, so nothing now checked is lost. It then compares the compact text from `write_text` with the same literal. For the pretty layout it compares `write_text` with `json::to_pretty` of the tree instead of a second literal. Indentation belongs to the JSON writers and not to these records; what matters here is that both routes agree.

The emitter needs some care. It writes through a sink that grows the string ahead of the cursor and trims it only when the sink is destroyed, so the string is not the finished text while the emitter is alive. `emitted_text` therefore gives the emitter an inner block and returns the string after that block closes. Returning from inside the block would risk handing back untrimmed room past the end of the text.

For the read-back I loop over `Form::Text`, `Form::Value` and `Form::Buffered`. The selection test reads its written text back from text only. The other two forms cost nothing extra, since `must_read` already takes the form as an argument. I add the form's number to the failure message, because the records have no printer of their own and gtest would otherwise show little more than their bytes.

Take the first selection as an example: an empty `constraintSkillIds`, mode "manual", a null `styleSkillId` and an unknown `extra`. Today the only assertion is that the tree prints `{"mode":"manual"}`. Under the helper the emitter must print the same text, and reading that text must give an equal record in each form. It should, since the null and the absent style both become an empty optional and the missing list becomes an empty vector.

For the selection I also want the boundary between absent and empty. The header of the records promises that absent ids are left out, not empty ones. A selection whose `domain_skill_id` holds "" must therefore be written as `{"mode":"auto","domainSkillId":""}`. If the writer dropped it, the text would read back with no id at all, which is a different record. The default selection goes in too, because both writing examples so far are manual and "auto" is never written in them.

The resolved skill has six plain strings and no optional members, so two examples are enough. One gives each member its own text, which pins the key names, their order and the member behind each key. The other is a default record, where all six keys must appear with empty strings. Leaving an empty one out would produce text that the reader refuses, because the six keys are required.

For the reference, the built record uses `UINT64_MAX` as its size. Its text, 18446744073709551615, has too many digits to survive a detour through a double, so an exact match shows that the integer stays an integer in both writers. The dimensions are width 0 and height 5: a zero is still a known value, and two different numbers reveal a swap. A default reference adds the opposite case, where `sizeBytes` is written as 0 and `dimensions` is left out.

The history message carries free text, so quotation marks and line feeds are its natural hard case. A content of `say "hi"`, a line feed and `bye` must come out with the escapes `\"` and `\n` and read back to the same characters. An empty content must keep its key. I also read one message with its keys reversed and an unknown `at`, and expect `{"role":"user","content":"c"}`, which is the fixed order that the reference test already demands of its own record.

The header comment has to change with this, since it would otherwise still say that two of the records have writing tests. The emitter header and the two string headers are included directly because the helpers name their types. The production code needs no change: I expect these checks to hold as it stands, because the declared writing rules already promise each of these results. What the tests add is that a later change to a key table or to either writer cannot break that promise quietly.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON forms of four small records: a skill selection, a resolved skill, a reference
  * and a history message. Each has a table of inputs with the exact outcome per form, run through
- * the shared expect_cases helper. The selection and the reference also have writing tests, because
- * they leave keys out when there is nothing to say. Read together, the tables show which members
- * may be absent, which may be null and how short an array may be.
+ * the shared expect_cases helper. Read together, the tables show which members may be absent,
+ * which may be null and how short an array may be. Each record also has writing tests, run through
+ * expect_written below: the tree and the direct text must agree, and the text must read back to an
+ * equal record.
  */
 #include "model/motion_skill_selection.h"
+#include "platform/json/emitter.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "read_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,33 @@
 using model::ResolvedMotionSkill;
 using model_test::Case;
 using model_test::Form;
+
+// The text a record writes without building a tree. The emitter trims its buffer only when it goes
+// away, so it must be gone before the text is returned.
+template<class T>
+std::string emitted_text(const T& record, json::TextLayout layout)
+{
+    std::string out;
+    {
+        json::Emitter emitter(out, layout);
+        record.write_text(emitter);
+    }
+    return out;
+}
+
+// Both writers must give `expected` in the compact layout and agree with each other in the pretty
+// one, and `expected` must read back to an equal record in every form.
+template<class T>
+void expect_written(const T& record, std::string_view expected)
+{
+    SCOPED_TRACE(expected);
+    const json::Value tree = record.to_json();
+    EXPECT_EQ(json::to_compact(tree), expected);
+    EXPECT_EQ(emitted_text(record, json::TextLayout::Compact), expected);
+    EXPECT_EQ(emitted_text(record, json::TextLayout::Pretty), json::to_pretty(tree));
+    for (Form form : {Form::Text, Form::Value, Form::Buffered})
+        EXPECT_EQ(model_test::must_read<T>(expected, form), record) << "form " << static_cast<int>(form);
+}
 
 // Only mode is required, so an array may stop after it, while an empty one fails with length 0.
 // The skill ids accept null, but constraintSkillIds does not: it may be absent, yet a null is a
@@ -60,16 +91,32 @@
     // the mode as the only key.
     auto selection = model_test::must_read<MotionSkillSelection>(
         R"({"constraintSkillIds":[],"mode":"manual","styleSkillId":null,"extra":1})");
-    EXPECT_EQ(json::to_compact(selection.to_json()), R"({"mode":"manual"})");
+    expect_written(selection, R"({"mode":"manual"})");
     // The array fills the fields in the order mode, domain, style, format, constraints, the same
     // order in which the keys are written below.
     auto full
         = model_test::must_read<MotionSkillSelection>(R"(["manual","d","s","f",["c1","c2"]])", Form::Value);
-    EXPECT_EQ(json::to_compact(full.to_json()),
+    expect_written(full,
         R"({"mode":"manual","domainSkillId":"d","styleSkillId":"s","formatSkillId":"f","constraintSkillIds":["c1","c2"]})");
-    // Written text must read back to an equal record, so leaving keys out may not lose
-    // information.
-    EXPECT_EQ(model_test::must_read<MotionSkillSelection>(json::to_compact(full.to_json())), full);
+}
+
+TEST(MotionSkillSelection, ASelectionBuiltInCodeWritesEachMemberUnderItsOwnKey)
+{
+    expect_written(MotionSkillSelection {}, R"({"mode":"auto"})");
+    // Only an absent id is left out; an empty one is still there and must survive.
+    MotionSkillSelection empty_id;
+    empty_id.domain_skill_id = "";
+    expect_written(empty_id, R"({"mode":"auto","domainSkillId":""})");
+    // The members are set by name and all differ, so a key tied to the wrong member shows here,
+    // which a record that was itself read from JSON would hide.
+    MotionSkillSelection full;
+    full.mode = model::MotionSkillSelectionMode::Manual;
+    full.domain_skill_id = "d";
+    full.style_skill_id = "s";
+    full.format_skill_id = "f";
+    full.constraint_skill_ids.push_back("c");
+    expect_written(full,
+        R"({"mode":"manual","domainSkillId":"d","styleSkillId":"s","formatSkillId":"f","constraintSkillIds":["c"]})");
 }
 
 // All six texts are required, so an array of five fails with length 5. The numeric version is
@@ -93,6 +140,21 @@
 TEST(ResolvedMotionSkill, EachCaseReadsAsTheRulesSayInEveryForm)
 {
     model_test::expect_cases<ResolvedMotionSkill>(resolved_cases);
+}
+
+TEST(ResolvedMotionSkill, EachTextIsWrittenUnderItsOwnKeyEvenWhenEmpty)
+{
+    const ResolvedMotionSkill skill {.id = "i",
+        .name = "n",
+        .category = "c",
+        .version = "2.0.0",
+        .source = "auto",
+        .content_fingerprint = "f"};
+    expect_written(skill,
+        R"({"id":"i","name":"n","category":"c","version":"2.0.0","source":"auto","contentFingerprint":"f"})");
+    // All six are required on reading, so an empty text may not be left out.
+    expect_written(ResolvedMotionSkill {},
+        R"({"id":"","name":"","category":"","version":"","source":"","contentFingerprint":""})");
 }
 
 // sizeBytes takes the whole unsigned 64-bit range, and 18446744073709551615 is its upper end. An
@@ -130,13 +192,24 @@
 TEST(MotionAgentReference, DimensionsAreWrittenOnlyWhenKnown)
 {
     auto without = model_test::must_read<MotionAgentReference>(R"(["p","n","image","image/png",7])");
-    EXPECT_EQ(json::to_compact(without.to_json()),
-        R"({"path":"p","name":"n","type":"image","mimeType":"image/png","sizeBytes":7})");
+    expect_written(without, R"({"path":"p","name":"n","type":"image","mimeType":"image/png","sizeBytes":7})");
     // The keys arrive in reverse order with an unknown x among them. The output below has the
     // fixed key order and no x, so neither input order nor unknown keys are kept.
     auto with = model_test::must_read<MotionAgentReference>(
         R"({"dimensions":{"width":2,"height":3},"sizeBytes":7,"mimeType":"image/png","type":"image","name":"n","path":"p","x":0})");
-    EXPECT_EQ(json::to_compact(with.to_json()),
+    // A default reference has a size of 0, which is written, and no dimensions, which are not.
+    expect_written(
+        MotionAgentReference {}, R"({"path":"","name":"","type":"","mimeType":"","sizeBytes":0})");
+    // The largest size must keep every digit, and a width of 0 is still a known width.
+    const MotionAgentReference built {.path = "p",
+        .name = "n",
+        .type = "t",
+        .mime_type = "m",
+        .size_bytes = UINT64_MAX,
+        .dimensions = model::AssetDimensions {.width = 0, .height = 5}};
+    expect_written(built,
+        R"({"path":"p","name":"n","type":"t","mimeType":"m","sizeBytes":18446744073709551615,"dimensions":{"width":0,"height":5}})");
+    expect_written(with,
         R"({"path":"p","name":"n","type":"image","mimeType":"image/png","sizeBytes":7,"dimensions":{"width":2,"height":3}})");
 }
 
@@ -160,4 +233,15 @@
     model_test::expect_cases<AgentHistoryMessage>(history_cases);
 }
 
+TEST(AgentHistoryMessage, RoleAndContentAreWrittenInThatOrderWithTheTextEscaped)
+{
+    auto reversed = model_test::must_read<AgentHistoryMessage>(R"({"content":"c","role":"user","at":1})");
+    expect_written(reversed, R"({"role":"user","content":"c"})");
+    // The content is free text: quotation marks and line feeds must survive the round trip.
+    const AgentHistoryMessage quoted {.role = "user", .content = "say \"hi\"\nbye"};
+    expect_written(quoted, R"({"role":"user","content":"say \"hi\"\nbye"})");
+    const AgentHistoryMessage silent {.role = "assistant", .content = ""};
+    expect_written(silent, R"({"role":"assistant","content":""})");
+}
+
 } // namespace
